The chat bubble placement tests spell out the same rectangles several times, so it is hard to see which cases share an obstacle or an expected place. One comment also misstates how much the bubble covers. State each shared rectangle once and correct the comment, keeping every check as strict as it is.

In the first chat bubble test, the cases without cards and with cards at 10 expect the same result, written out both times as QRectF(73.5, 5.2 - 38, 97, 38). That they agree is the point of the last check, since low cards must leave the bubble where it stands anyway, but a reader has to compare the numbers to notice it. In the table of cases for chatBubbleClearOf, QRectF(200, 60, 200, 80) appears in three rows and QRectF(200, 210, 200, 50) in two. Each of these three rows adds one obstacle to the row before, and the repeated coordinates hide that.

I name the shared expectation ownPlace, after the wording of the comment that is already there, and I name the obstacles board, blockBelow and blockLeft. blockLeft is used in one row only, but naming it lets that row read as board, below and left, which leaves the right side free. I keep the rectangles of the "everywhere" row inline, because they are different ones and occur once. Computing ownPlace from avatar and bubble is another option, but it would repeat the calculation under test, so literal numbers are the better check.

The comment on the "everywhere" row is wrong. The place below is QRectF(250, 202, 100, 40), and the strip it meets is QRectF(250, 234, 100, 20). They share x from 250 to 350 and y from 234 to 242, which is 100 x 8 and not 40 x 8. The conclusion still holds: the left place alone overlaps its obstacle by 92 x 40.

The inputs and expected values do not change. With cardsTop at 10, the test expects a top edge of 5.2 - 38, which is -32.8, both now and through ownPlace. The "above and below" row still passes the same two rectangles and expects left at (148, 155). These tests are themselves the check on the behaviour, so no further case is needed.

@@ -123,11 +123,12 @@
     const QRectF avatar(100, 4, 44, 44);
     const QSizeF bubble(97, 38);
     // A seat 52 high: 5.2 into it.
-    EXPECT_EQ(SeatInside::chatBubble(avatar, 52, bubble, std::nullopt), QRectF(73.5, 5.2 - 38, 97, 38));
+    const QRectF ownPlace(73.5, 5.2 - 38, 97, 38);
+    EXPECT_EQ(SeatInside::chatBubble(avatar, 52, bubble, std::nullopt), ownPlace);
     // Cards standing up to 27 above the seat: the bubble stands on them.
     EXPECT_EQ(SeatInside::chatBubble(avatar, 52, bubble, -27), QRectF(73.5, -27 - 38, 97, 38));
     // Cards lower than its own place leave it there.
-    EXPECT_EQ(SeatInside::chatBubble(avatar, 52, bubble, 10), QRectF(73.5, 5.2 - 38, 97, 38));
+    EXPECT_EQ(SeatInside::chatBubble(avatar, 52, bubble, 10), ownPlace);
 }
 
 // Over what it must not cover, the bubble goes below the seat, else to its
@@ -146,12 +147,16 @@
     const QRectF below(250, 202, 100, 40);
     const QRectF left(148, 155, 100, 40);
     const QRectF right(352, 155, 100, 40);
+    // What stands in the way: the board, a block below and one to the left.
+    const QRectF board(200, 60, 200, 80);
+    const QRectF blockBelow(200, 210, 200, 50);
+    const QRectF blockLeft(100, 150, 100, 50);
     const Case cases[] = {
         {"nothing in the way", {}, preferred},
-        {"the board above", {QRectF(200, 60, 200, 80)}, below},
-        {"above and below", {QRectF(200, 60, 200, 80), QRectF(200, 210, 200, 50)}, left},
-        {"all but the right", {QRectF(200, 60, 200, 80), QRectF(200, 210, 200, 50), QRectF(100, 150, 100, 50)}, right},
-        // Below covers 40 x 8 of the strip; the others more.
+        {"the board above", {board}, below},
+        {"above and below", {board, blockBelow}, left},
+        {"all but the right", {board, blockBelow, blockLeft}, right},
+        // Below covers 100 x 8 of the strip; the others more.
         {"everywhere",
          {QRectF(240, 100, 120, 45), QRectF(250, 234, 100, 20), QRectF(140, 150, 100, 50), QRectF(360, 150, 100, 50)},
          below},
